Converting text between UTF-8 and UTF-16 costs more than it should. `WideFromUtf8`, `Utf8FromWide` and `Utf8FromAnsi` ask Windows to go through even the shortest text twice per conversion: once to measure it and once to convert it. The texts are mostly short, such as port names, paths and pieces of console output, and many are plain ASCII. Make short conversions cheaper in both directions, and let plain ASCII going to UTF-16 avoid the Windows conversion calls. The resulting strings must stay as they are now, including U+FFFD for invalid input, and long texts must still convert.

Both conversion directions use the same two-step pattern. `WideFromCodePage` calls `MultiByteToWideChar` with a null output to learn the length, allocates a zero-filled string of that size, and calls the function again to fill it. `Utf8FromWide` does the same with `WideCharToMultiByte`. The first call has to decode the whole text just to count, so each conversion decodes its input twice. `Utf8FromAnsi` chains the two functions, so a single non-empty argument normally takes four calls.

That pattern makes sense for text of unknown size, but these texts are mostly small. Callers convert device paths, host names, registry strings and program arguments, and the console output code converts text as it is printed. The last of these is the path that probably runs most often. For such inputs the fixed cost of entering the API is likely a large part of the total, and half of the calls only produce a number.

The size of the result can be bounded without asking. A UTF-8 byte never yields more than one UTF-16 unit, because even a four-byte character becomes just two units and an invalid byte becomes at most one U+FFFD. In the other direction, a UTF-16 unit never needs more than three bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. So a text of up to `kShortText` units, which I set to 512, can be converted straight into a stack buffer of known size. The string is then built from the buffer at its exact length, with one API call and at most one allocation.

I considered allocating the result string at its worst-case size and shrinking it afterwards, which would save the measuring call for long texts too. For `Utf8FromWide` that means allocating and zero-filling three bytes per unit, and the returned string would probably keep the unused capacity. The stack buffer avoids this where it matters most. At 512 units it takes 1024 bytes for the wide direction and 1536 for the UTF-8 direction, which is modest for a function that does not recurse. Longer texts keep the measured route.

ASCII going to UTF-16 can skip the API entirely, because each byte below 0x80 has the same value as its UTF-16 unit. I put this check in `WideFromUtf8` and not in `WideFromCodePage`, because the latter also serves the ANSI code page, and I do not want to assume that every code page maps its lower half to ASCII. The scan stops at the first non-ASCII byte, so a text with an early umlaut costs almost nothing extra, while a text whose only such byte is at the end pays for one cheap pass.

Two examples show the effect. `WideFromUtf8("COM3")` currently makes two `MultiByteToWideChar` calls, the first returning 4 and the second filling four units; with the ASCII check it makes none and still returns `L"COM3"`. `WideFromUtf8("Ung\xFCltig")` has eight bytes, one of them invalid. Today it is measured as eight units and then converted. With the stack buffer a single call writes those eight units, with U+FFFD in the place of the invalid byte, so the result is the same.

Failure needs some care. Today a conversion that reports zero gives an empty string. If the call into the stack buffer returns zero, I do not return at once but fall through to the measuring code, so the outcome is decided as it is now. This also covers an ANSI code page that might produce more units than bytes: if the buffer were too small, the call would fail and the text would be measured properly. The bound is therefore an optimisation and not something that correctness depends on.

The ASCII route also must not change what happens to absurdly long input. `WideFromCodePage` limits its input to what an `int` can count, so `WideFromUtf8` takes the same `INT_MAX` prefix before it checks for ASCII. Both routes then cut at the same point. An empty text counts as ASCII and yields an empty wide string, as it does today.

Existing expectations on the converted strings should hold unchanged. Worth pinning down in tests are lengths around the threshold, 512 and 513 units in each direction, with non-ASCII content so that the ASCII route is not taken. A wide text of 512 units that each need three bytes fills the UTF-8 buffer exactly, to 1536 bytes, and is the best check of that bound. A text with an embedded NUL is also useful, since the strings are built from an explicit length and must not stop there.

@@ -1,6 +1,7 @@
 #include "serial/TextWin32.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <windows.h>
@@ -10,6 +11,18 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
 constexpr size_t kLongestSequence = 4;
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// Texts up to this many units are converted on the stack, with one system call instead of two.
+constexpr int kShortText = 512;
+// The most UTF-8 bytes that one UTF-16 unit needs: a surrogate pair has 4 for its two units.
+constexpr int kMostBytesPerUnit = 3;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstNonAscii;
+    });
+}
 
 // How many bytes a character that starts with lead has; 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -31,6 +44,16 @@
     if (nBytes == 0) {
         return {};
     }
+    if (nBytes <= kShortText) {
+        // A byte becomes one unit at most. Should a code page need more room than there is, the
+        // call fails and the text is measured below.
+        std::array<wchar_t, kShortText> buffer;
+        const int nConverted =
+            MultiByteToWideChar(nCodePage, 0, text.data(), nBytes, buffer.data(), kShortText);
+        if (nConverted > 0) {
+            return std::wstring(buffer.data(), static_cast<size_t>(nConverted));
+        }
+    }
     const int nChars = MultiByteToWideChar(nCodePage, 0, text.data(), nBytes, nullptr, 0);
     std::wstring wide(static_cast<size_t>(std::max(nChars, 0)), L'\0');
     if (nChars > 0) {
@@ -42,13 +65,28 @@
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
-    return WideFromCodePage(text, CP_UTF8);
+    // Cut where WideFromCodePage cuts, so that both ways give the same.
+    const std::string_view taken = text.substr(0, INT_MAX);
+    if (IsAscii(taken)) {
+        // Each ASCII byte has the value of its UTF-16 unit: no system call is needed.
+        return std::wstring(taken.begin(), taken.end());
+    }
+    return WideFromCodePage(taken, CP_UTF8);
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     const int nChars = static_cast<int>(std::min<size_t>(text.size(), INT_MAX / 4));
     if (nChars == 0) {
         return {};
+    }
+    if (nChars <= kShortText) {
+        std::array<char, kShortText * kMostBytesPerUnit> buffer;
+        const int nConverted =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), nChars, buffer.data(),
+                                static_cast<int>(buffer.size()), nullptr, nullptr);
+        if (nConverted > 0) {
+            return std::string(buffer.data(), static_cast<size_t>(nConverted));
+        }
     }
     const int nBytes =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), nChars, nullptr, 0, nullptr, nullptr);
